When a check in the registration tests fails, the output says too little about what is wrong. A mismatch in the module info yields only a `memcmp` result, a wrong function slot shows up as two lists of indices, and a property list mismatch does not say which record is off. A stub failure omits which basic data was passed, the thread-count failures omit the expected count, and a failing child process loses its output. We want these failures to name the field, slot, record or input involved and show the values. Every existing check must stay as strict.

These tests compare large blocks of data that the module hands to the host, and the comparisons are right. The trouble is what they print when they fail. I want the strictness to stay as it is, and each failure to point at the thing that is wrong, so that nobody has to reach for a debugger to learn which field moved.

The module info check is the clearest case. It expects `std::memcmp(&host().moduleInfo(), &expected, sizeof expected)` to be 0. On a mismatch the output holds a nonzero integer next to 0, and the value of that integer says nothing useful. `AEIO_ModuleInfo` is 396 bytes with many fields, so the reader has to find the culprit by hand.

Suppose the module registers a `max_height` of 0x7FFFFFFE instead of 0x7FFFFFFF. At present the failure is just a nonzero `memcmp` result. With the new report, on the little-endian machines this module targets, the message carries `max_height: fe ff ff 7f, expected ff ff ff 7f`, and no other field is mentioned because no other field differs.

One obvious alternative is to replace the `memcmp` with one `EXPECT_EQ` per field. I decide against it, because the whole-struct comparison also covers the unused tails of arrays and the fields nobody thinks to list. A per-field version would lose that the first time somebody forgets a member. So `memcmp` remains the check, and the names only feed its message.

The names come from a table of parts, each with a name and an offset. A part runs up to the next part's offset, and the last part runs to the end of the block. Therefore no size has to be written down, and every byte from the first offset on belongs to some part. The offsets use `offsetof`, so they follow the struct. I split `read_kinds` into the first entry, the second entry and the rest, because the test fills exactly the first two and a single 128-byte dump would be hard to read.

The PiPL check can use the same mechanism. The expected bytes consist of a 10-byte header followed by records of 20, 24, 32, 20 and 32 bytes, so the parts begin at 0, 10, 30, 54, 86 and 106. The exact string comparison stays, and the message adds the records that differ under their keys. If one byte of the version data is wrong, the message shows the `vers` record alone, in hexadecimal. The offsets are literal numbers, which is acceptable because the expected bytes beside them are just as fixed. If a record ever changes its length, that table has to follow, but a stale offset could only mislabel a failure and could never hide one.

A property list can also have the wrong length, and the report has to survive that. I clamp each part's start to the size of the block before taking the substring, because `std::string_view::substr` throws when the position lies past the end. A part that is missing entirely prints as `none`. Extra bytes at the end fall into the last part, so they appear there. The Windows branch compares the compiled resource with the same expected bytes, and it gets the same message from the same parts.

For the function block, the present code collects the indices of all non-null slots and compares the list with 19 expected ones. If slot 24 were filled by mistake, the failure would print a list of 20 numbers against a list of 19, and the reader would then have to look up what 24 means. I turn this into one check per slot over all `kFunctionBlockSlots` slots, each comparing "is filled" with "should be filled". This is equally strict, since the two lists are equal exactly when every slot agrees. The failure then reads `slot 24 (AEIO_OutputFrame)`, and several wrong slots give several separate failures.

The slot names follow the interface header, which fixes the member at each index with static assertions. Slots 14 to 31 are consecutive named members, and 41 and 43 are the only other ones with names of their own. Everything else is reported as unnamed, with its index beside it, which is as much as the interface says about those slots.

The stub loop has a smaller gap. It runs the same eight expectations for a null, a junk and the real basic data, but a failure inside the loop does not tell which of the three was passed. Pairing each pointer with a word and opening a `SCOPED_TRACE` at the top of the body settles this for all eight expectations at once. The calls and their expected results stay untouched.

The two thread-count checks print the current count but not the count they waited for. That target depends on the processor count and on the number of threads before the host existed, so a bare number from another machine is hard to judge. I add the bound to each message: at least `before + 1 + workers` after the entry, and exactly `up - workers` after the unload. The predicates themselves do not change.

That matters only if the messages can be read. `DeathHook.RunsInAFreshProcess` looks at nothing but the exit status from `runInChild`, and that helper runs the command through `testutil::run` and keeps only the code, so whatever the child printed is dropped. I call `testutil::run` directly with the same environment variable and the same filter, check the code as before, and stream the child's output and error text into the failure. The cost is that the variable's name is repeated here. Changing the helper's return type instead would touch a shared header that other tests probably use, so I prefer the repetition.

All this reporting code runs quietly or not at all while the suite is green, so a mistake in it could go unnoticed until it misleads somebody. It therefore needs a test of its own on blocks that really differ. With parts `head` at 0 and `tail` at 2, comparing "abc" with "abd" must give `tail: 63, expected 64`, and equal blocks must give an empty string. Comparing "a" with "abc" must report both parts, with `tail: none, expected 63`.

The same test should check the module info table with one changed field and the slot names at the edges of the consecutive range. For the changed field I use -1 in `max_height`, because its bytes are all ff in any byte order. Indices 13 and 32 must come out as unnamed, while 14 and 31 must give the first and last names of the range. None of this needs the module, so it runs without the fixture.

@@ -1,6 +1,11 @@
 // The entry: what the host receives, version checks, stubs, the death hook.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "host_session.h"
 #include "resources/resources.h"
@@ -10,6 +15,109 @@
 
 using Registration = HostTest;
 using testutil::threadCount;
+
+// ---- Names for what differs, so that a failure says more than "not equal"
+
+// A named part of a block of bytes: it reaches up to the next part, the last one to the block's end.
+struct Part {
+    const char* name;
+    size_t offset;
+};
+
+const std::vector<Part> kModuleInfoParts = {
+    {"sig", offsetof(AEIO_ModuleInfo, sig)},
+    {"name", offsetof(AEIO_ModuleInfo, name)},
+    {"flags", offsetof(AEIO_ModuleInfo, flags)},
+    {"flags2", offsetof(AEIO_ModuleInfo, flags2)},
+    {"max_width", offsetof(AEIO_ModuleInfo, max_width)},
+    {"max_height", offsetof(AEIO_ModuleInfo, max_height)},
+    {"num_filetypes", offsetof(AEIO_ModuleInfo, num_filetypes)},
+    {"num_extensions", offsetof(AEIO_ModuleInfo, num_extensions)},
+    {"num_clips", offsetof(AEIO_ModuleInfo, num_clips)},
+    {"create_kind", offsetof(AEIO_ModuleInfo, create_kind)},
+    {"create_ext", offsetof(AEIO_ModuleInfo, create_ext)},
+    {"read_kinds[0]", offsetof(AEIO_ModuleInfo, read_kinds)},
+    {"read_kinds[1]", offsetof(AEIO_ModuleInfo, read_kinds) + sizeof(AEIO_FileKind)},
+    {"read_kinds[2] and later", offsetof(AEIO_ModuleInfo, read_kinds) + 2 * sizeof(AEIO_FileKind)},
+    {"num_aux_extensionsS", offsetof(AEIO_ModuleInfo, num_aux_extensionsS)},
+    {"reserved", offsetof(AEIO_ModuleInfo, reserved)},
+    {"aux_ext", offsetof(AEIO_ModuleInfo, aux_ext)},
+};
+
+// The member at an index of the function block; "unnamed" for the slots without a name of their own.
+const char* slotName(size_t index)
+{
+    // Slots 14 to 31, in order.
+    static const char* const names[] = {
+        "AEIO_InitOutputSpec",    "AEIO_GetFlatOutputOptions", "AEIO_DisposeOutputOptions",
+        "AEIO_UserOptionsDialog", "AEIO_GetOutputInfo",        "AEIO_OutputInfoChanged",
+        "AEIO_SetOutputFile",     "AEIO_StartAdding",          "AEIO_AddFrame",
+        "AEIO_EndAdding",         "AEIO_OutputFrame",          "AEIO_WriteLabels",
+        "AEIO_GetSizes",          "AEIO_Flush",                "AEIO_AddSoundChunk",
+        "AEIO_Idle",              "AEIO_GetDepths",            "AEIO_GetOutputSuffix"};
+    if (index == 41)
+        return "AEIO_SetUserData";
+    if (index == 43)
+        return "AEIO_AddMarker";
+    return index >= 14 && index <= 31 ? names[index - 14] : "unnamed";
+}
+
+// The bytes in hexadecimal, separated by spaces; "none" when there are none.
+std::string hexBytes(std::string_view bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[uint8_t(c) >> 4];
+        text += digits[uint8_t(c) & 15];
+    }
+    return text.empty() ? "none" : text;
+}
+
+template <typename T>
+std::string_view viewOf(const T& block)
+{
+    return {reinterpret_cast<const char*>(&block), sizeof block};
+}
+
+// One line for each part in which the blocks differ, with the bytes of both; empty when they are equal.
+std::string differingParts(const std::vector<Part>& parts, std::string_view actual, std::string_view expected)
+{
+    std::string report;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const size_t begin = parts[i].offset;
+        const size_t size = i + 1 < parts.size() ? parts[i + 1].offset - begin : std::string_view::npos;
+        // A block may end before the part begins; the part is then empty.
+        const std::string_view a = actual.substr(std::min(begin, actual.size()), size);
+        const std::string_view e = expected.substr(std::min(begin, expected.size()), size);
+        if (a != e)
+            report += std::string(parts[i].name) + ": " + hexBytes(a) + ", expected " + hexBytes(e) + "\n";
+    }
+    return report;
+}
+
+// The reports appear only in failures, so they are checked here on blocks that do differ.
+TEST(DifferingParts, NamesWhatDiffersAndNothingElse)
+{
+    const std::vector<Part> parts = {{"head", 0}, {"tail", 2}};
+    EXPECT_EQ(differingParts(parts, "abc", "abc"), "");
+    EXPECT_EQ(differingParts(parts, "abc", "abd"), "tail: 63, expected 64\n");
+    // Blocks that are too short or too long are reported as well.
+    EXPECT_EQ(differingParts(parts, "a", "abc"), "head: 61, expected 61 62\ntail: none, expected 63\n");
+    EXPECT_EQ(differingParts(parts, "abcd", "abc"), "tail: 63 64, expected 63\n");
+
+    AEIO_ModuleInfo actual{}, expected{};
+    expected.max_height = -1;
+    EXPECT_EQ(differingParts(kModuleInfoParts, viewOf(actual), viewOf(expected)),
+              "max_height: 00 00 00 00, expected ff ff ff ff\n");
+
+    EXPECT_STREQ(slotName(13), "unnamed");
+    EXPECT_STREQ(slotName(14), "AEIO_InitOutputSpec");
+    EXPECT_STREQ(slotName(31), "AEIO_GetOutputSuffix");
+    EXPECT_STREQ(slotName(32), "unnamed");
+}
 
 // The fixture's session has already run the module's entry, and g_entryCalls lists the host
 // members it called in call order, so any reordering of the entry's steps fails here.
@@ -47,7 +155,8 @@
     expected.read_kinds[0].mac.type = 0x4D4F565F;
     expected.read_kinds[0].mac.creator = 0xFFFFFFFF;
     std::memcpy(expected.read_kinds[1].ext.extension, ".mov", 4);
-    EXPECT_EQ(std::memcmp(&host().moduleInfo(), &expected, sizeof expected), 0);
+    EXPECT_EQ(std::memcmp(&host().moduleInfo(), &expected, sizeof expected), 0)
+        << differingParts(kModuleInfoParts, viewOf(host().moduleInfo()), viewOf(expected));
 }
 
 TEST_F(Registration, FunctionBlockHasExactlyItsSlotsAndStubsIgnoreTheirArguments)
@@ -55,14 +164,11 @@
     // The block is read as an array of kFunctionBlockSlots pointers. This relies on it holding
     // only function pointers of one size.
     const auto* slots = reinterpret_cast<void* const*>(&host().functions());
-    std::vector<size_t> set;
-    // This collects the index of every slot that is not null.
-    for (size_t i = 0; i < kFunctionBlockSlots; ++i)
-        if (slots[i])
-            set.push_back(i);
     // Exactly these 19 slots are filled: 14 to 23, 25 to 31, 41 and 43. Every other slot must stay
     // null.
-    EXPECT_EQ(set, (std::vector<size_t>{14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 41, 43}));
+    const std::set<size_t> filled = {14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 25, 26, 27, 28, 29, 30, 31, 41, 43};
+    for (size_t i = 0; i < kFunctionBlockSlots; ++i)
+        EXPECT_EQ(slots[i] != nullptr, filled.count(i) == 1) << "slot " << i << " (" << slotName(i) << ")";
 
     const AEIO_FunctionBlock4& f = host().functions();
     // Both pointers are small addresses that a stub could not dereference without crashing the
@@ -70,7 +176,10 @@
     auto* junkBasic = reinterpret_cast<AEIO_BasicData*>(uintptr_t(0x10));
     auto junkOut = reinterpret_cast<AEIO_OutSpecH>(uintptr_t(0x20));
     // Each stub must give the same result for a null, a junk and the real basic data.
-    for (AEIO_BasicData* basic : {static_cast<AEIO_BasicData*>(nullptr), junkBasic, host().basicData()}) {
+    for (auto [kind, basic] : {std::pair{"null", static_cast<AEIO_BasicData*>(nullptr)},
+                               {"junk", junkBasic},
+                               {"real", host().basicData()}}) {
+        SCOPED_TRACE(std::string(kind) + " basic data");
         // The first four stubs return 9992 whatever they are passed, and the other four return 0.
         EXPECT_EQ(f.AEIO_SetOutputFile(basic, junkOut, u"/tmp/x.mov"), 9992);
         EXPECT_EQ(f.AEIO_WriteLabels(basic, junkOut, nullptr), 9992);
@@ -112,9 +221,12 @@
                                  std::string("MIB8gtac\0\0\0\0\x0f\0\0\0\x0eGeneral Plugin\0", 32) +
                                  std::string("MIB8srev\0\0\0\0\x04\0\0\0\0\0\x01\0", 20) +
                                  std::string("MIB84668\0\0\0\0\x0f\0\0\0EntryPointFunc\0\0", 32);
+    // Where the header and each record begin, the records by their keys.
+    const std::vector<Part> parts = {{"header", 0}, {"kind", 10}, {"name", 30}, {"catg", 54}, {"vers", 86}, {"8664", 106}};
     // The bytes built at run time must equal the table exactly.
     std::vector<uint8_t> pipl = zexport::resources::piplResource();
-    EXPECT_EQ(std::string(pipl.begin(), pipl.end()), expected);
+    const std::string built(pipl.begin(), pipl.end());
+    EXPECT_EQ(built, expected) << differingParts(parts, built, expected);
     EXPECT_EQ(zexport::resources::kPiPLResourceId, 16000);
 #ifdef _WIN32
     // The module's compiled resources: the property list and the version strings.
@@ -126,7 +238,8 @@
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(16000), L"PiPL");
     ASSERT_NE(found, nullptr);
     const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    EXPECT_EQ(std::string(data, SizeofResource(module, found)), expected);
+    const std::string compiled(data, SizeofResource(module, found));
+    EXPECT_EQ(compiled, expected) << differingParts(parts, compiled, expected);
     // Type 16 is the standard version resource, looked up under id 1.
     HRSRC version = FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(16));
     ASSERT_NE(version, nullptr);
@@ -195,7 +308,8 @@
     // The bring-up started the system monitor and max(P, 4) - 2 workers (a
     // sanitizer may add a thread of its own, hence "at least").
     const size_t workers = size_t(std::max(platform::processorCount(), 4u) - 2);
-    EXPECT_TRUE(waitForThreads([&](size_t n) { return n >= before + 1 + workers; })) << threadCount();
+    EXPECT_TRUE(waitForThreads([&](size_t n) { return n >= before + 1 + workers; }))
+        << threadCount() << " threads, expected at least " << before + 1 + workers;
     // This snapshot includes any sanitizer thread, so the exact comparison after unload still
     // holds.
     const size_t up = threadCount();
@@ -210,7 +324,8 @@
     host.unload();
     EXPECT_EQ(host.deathHookResult(), A_Err_NONE);
     // The workers are gone; the system monitor stays until the process ends.
-    EXPECT_TRUE(waitForThreads([&](size_t n) { return n == up - workers; })) << threadCount();
+    EXPECT_TRUE(waitForThreads([&](size_t n) { return n == up - workers; }))
+        << threadCount() << " threads, expected " << up - workers;
     EXPECT_GE(threadCount(), before + 1);
     // The leak check reports the handle's name and size in this exact wording.
     EXPECT_EQ(host.errors(), (std::vector<std::string>{"handle \"forgotten\" (16 bytes) leaked by the module"}));
@@ -221,7 +336,10 @@
     if (inChild())
         GTEST_SKIP();
     // The child's exit code is 0 only if its test passed.
-    EXPECT_EQ(runInChild("DeathHookChild.WithAndWithoutContext"), 0);
+    // This is what runInChild does, but it keeps the child's output, which names the checks that failed.
+    const testutil::Run child = testutil::run({{"ZEMO_HOST_TEST_CHILD", "1"}},
+                                              testutil::self() + " --gtest_filter=DeathHookChild.WithAndWithoutContext");
+    EXPECT_EQ(child.code, 0) << child.out << child.err;
 }
 
 }  // namespace
